Several documented promises of the core value types and helpers have no direct check in these tests. They include the hexadecimal spelling of bytes from hexBytes, the exit through exitWithLine, the direct component conversion in colourComponentByte, Rect construction and bounds, Vec2 addition and zero values, and Range equality. The colour byte checks also use inputs in which red and alpha are equal, so mixing up those two would go unnoticed. Please cover these promises, including comparison of each component, so that a regression shows up here rather than in rendering, baked file names or the way a program ends.

The opening comment is a fair inventory of what these tests cover. It lists containment, intersection, clamping, the bounding circle, circle overlap, colour bytes, shared colours, printers, Vec2 and Range arithmetic, substring search and row flipping, and then the fatalError behaviour. It mentions neither hexBytes nor exitWithLine, although the headers declare both with specific promises. It also says nothing about how a Rect is built or how these types compare. Those are the gaps I want to close.

The comparison gap matters more than it looks, because EXPECT_EQ on these types trusts their operator==. If Rect's operator ignored h, an expectation that names the wrong height would still pass. A check that two equal values compare equal cannot catch this. What catches it is a set of values that each differ from a reference in exactly one component, all of which must compare unequal. I want that for Rect, Colour, Vec2 and Range.

For Rect, the constructor taking two Vec2 arguments is easy to misread, because the second one is a size and not the opposite corner. With corner (-1, 3) and size (5, 7), the result must equal Rect(-1, 3, 5, 7), and the bounds are then -1, 3, 4 and 10. I choose these numbers so that the four bounds differ from one another. An accessor that returns the wrong bound, or a maxX that returns the width 5 instead of the end 4, therefore fails immediately.

The colour bytes have a subtler weakness. The first inputs of the existing clamping test are Colour(1.0, 0.5, 0.0, 1.0), where red and alpha hold the same value. A redByte that read a by mistake would return 255 there, which is exactly what the test expects. With Colour(0.25, 0.5, 0.75, 1.0), the correct redByte gives 63, while the mistaken one gives 255. The same input requires 191 from blueByte, so a blueByte stuck at 0 fails too.

The fractions in that input are also useful. The products with 255 are 63.75, 127.5 and 191.25, and the declared rule is truncation toward zero after clamping. Rounding to nearest would turn the first into 64, so the test separates the two rules as well as the four components. Only alpha, at exactly 1.0, reaches 255.

colourComponentByte is declared as a function of its own, so I prefer to call it directly as well as through the Colour accessors. The accessors probably delegate to it, but a test should not depend on that. The interesting inputs lie near the steps: 0.003 gives 0.765 and so 0, 0.004 gives 1.02 and so 1, and 0.999 gives 254.745 and so 254. The inputs 1.5 and -0.5 then check the clamping on both sides. I leave NaN out of the direct calls, because the header states that rule for the accessors rather than for this function.

None of these products sits right on an integer boundary, apart from 1.0 itself. An input such as 1.0 / 255 would be tempting, but its product with 255 depends on how the division rounds, and a test should not rest on that. The values I pick are far enough from a step that the expected byte follows from ordinary arithmetic.

For Vec2, the sum of (1, 2) and (3, 5) must be (4, 7), and both the default constructor and zeroVec2 must give (0, 0). For Range, the existing expectation only says that Range(5, 7) ends at 12. Range(4, 8) also ends at 12, so I use it as the pair that must compare unequal: an operator that compared ends would wrongly accept it. Range(5, 8) and Range(4, 7) then vary count and start one at a time.

Two more Range cases follow from its definition. An empty range ends where it starts, so Range(5, 0) ends at 5. The members are uint64_t, so Range(4294967295u, 1) must end at 4294967296. If the sum were ever narrowed to 32 bits, it would wrap to 0, and this case would show it.

hexBytes deserves the most care, because its header says that the result spells a path in the names of baked files. A changed spelling would probably mean that existing baked files are no longer found. The promise is two lower-case digits per byte, including bytes of 0x80 and above. The typical faults are a lost leading zero, a stop at a zero byte, and sign extension of a char. The string made of 'a', a zero byte and a newline must give "61000a", which covers the first two, and the bytes 7f, 80 and ff must give "7f80ff", which covers the third.

Beyond those named cases, one string holding all 256 byte values is cheap and leaves no value untested. The expected text has to come from somewhere other than the function itself, so I build it from a plain digit table, with value / 16 and value % 16. I keep the small literal cases beside the loop, because a failure there is much easier to read than a mismatch in a 512-character string.

exitWithLine is documented as the same end as fatalError, with the line exactly as given. I take that to mean exit status 1, the text on standard error without the "err: " prefix, and flushed standard output. A death test with an anchored pattern checks the status and the missing prefix. The declaration does not say outright whether a line break is appended, so the pattern accepts the text with or without one and rejects anything else around it.

The flush needs a real pipe, so I follow the approach of the existing fatalError test and use runInChild. The child writes "pending" through printf and " and more" through std::cout, then calls exitWithLine. The parent must read "pending and more" on one stream and find the given text at position 0 of the other. Extending the fatalError test to both functions would save a few lines, but a failure would then no longer say which call is at fault.

I keep all of this next to the tests of the same types instead of starting a separate group, and I use the same gtest macros and naming. The required headers are already included, and the std::string objects I need come with the Text.h interface, which takes std::string parameters. The opening comment has to change too: its inventory should name construction, comparison, the hexadecimal spelling and the exitWithLine expectations. Its remark about separate processes should cover both calls, since each of them ends the process.

@@ -1,10 +1,11 @@
 /*
- * Tests small value types and helpers: Rect containment, intersection, clamping and bounding
- * circle, Circle overlap, Colour byte conversion and shared colours, printers, Vec2 and Range
- * arithmetic, substring search and vertical flipping of pixel rows. The fatalError tests expect
- * one "err: " line on stderr, flushed standard output and exit status 1, even when an exit handler
- * or a running thread is present. They run in death-test or child processes because the call ends
- * the process.
+ * Tests small value types and helpers: Rect construction, containment, intersection, clamping and
+ * bounding circle, Circle overlap, Colour byte conversion and shared colours, printers, Vec2 and
+ * Range arithmetic, comparison by component, substring search, hexadecimal spelling of bytes and
+ * vertical flipping of pixel rows. The fatalError tests expect one "err: " line on stderr, flushed
+ * standard output and exit status 1, even when an exit handler or a running thread is present. The
+ * exitWithLine tests expect the same status and flush, and the line without the prefix. Both kinds
+ * run in death-test or child processes because the calls end the process.
  */
 #include "core/Circle.h"
 #include "core/Colour.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using test::printed;
+
+TEST(RectTest, ConstructionBoundsAndEquality) {
+    EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
+    // The second argument is the size, not the opposite corner.
+    Rect r(Vec2(-1, 3), Vec2(5, 7));
+    EXPECT_EQ(r, Rect(-1, 3, 5, 7));
+    EXPECT_DOUBLE_EQ(r.minX(), -1);
+    EXPECT_DOUBLE_EQ(r.minY(), 3);
+    EXPECT_DOUBLE_EQ(r.maxX(), 4);
+    EXPECT_DOUBLE_EQ(r.maxY(), 10);
+    for (Rect other : {Rect(0, 3, 5, 7), Rect(-1, 0, 5, 7), Rect(-1, 3, 0, 7), Rect(-1, 3, 5, 0)}) {
+        EXPECT_FALSE(r == other) << other;
+    }
+}
 
 TEST(RectTest, ContainsIncludesEdgesAndCorners) {
     Rect r(1, 2, 3, 4);
@@ -72,6 +87,36 @@
     // Centres 9.9 apart with radii summing to 10 overlap.
     EXPECT_TRUE(c.overlaps(Circle(Vec2(3, 13.9), 5)));
     EXPECT_FALSE(c.overlaps(Circle(Vec2(3, 14), 5))) << "touching circles do not overlap";
+}
+
+TEST(ColourTest, EachByteReadsItsOwnComponent) {
+    Colour c(0.25, 0.5, 0.75, 1.0);
+    // 63.75, 127.5 and 191.25 lose their fractions.
+    EXPECT_EQ(c.redByte(), 63);
+    EXPECT_EQ(c.greenByte(), 127);
+    EXPECT_EQ(c.blueByte(), 191);
+    EXPECT_EQ(c.alphaByte(), 255);
+}
+
+TEST(ColourTest, ComponentByteTruncatesAfterClamping) {
+    // 0.003 * 255 is 0.765 and 0.004 * 255 is 1.02.
+    EXPECT_EQ(colourComponentByte(0.003), 0);
+    EXPECT_EQ(colourComponentByte(0.004), 1);
+    // 0.999 * 255 is 254.745, which must not round up to 255.
+    EXPECT_EQ(colourComponentByte(0.999), 254);
+    EXPECT_EQ(colourComponentByte(1.0), 255);
+    EXPECT_EQ(colourComponentByte(1.5), 255);
+    EXPECT_EQ(colourComponentByte(-0.5), 0);
+}
+
+TEST(ColourTest, EqualityComparesEveryComponent) {
+    Colour c(0.25, 0.5, 0.75, 1);
+    EXPECT_FALSE(c != Colour(0.25, 0.5, 0.75, 1));
+    for (Colour other : {Colour(0, 0.5, 0.75, 1), Colour(0.25, 0, 0.75, 1),
+                         Colour(0.25, 0.5, 0, 1), Colour(0.25, 0.5, 0.75, 0)}) {
+        EXPECT_FALSE(c == other) << other;
+        EXPECT_TRUE(c != other) << other;
+    }
 }
 
 TEST(ColourTest, BytesAreClampedAndNanIsZero) {
@@ -109,6 +154,25 @@
     EXPECT_EQ(Range(5, 7).end(), 12u);
 }
 
+TEST(Vec2Test, SumZeroAndEquality) {
+    EXPECT_EQ(Vec2(1, 2) + Vec2(3, 5), Vec2(4, 7));
+    EXPECT_EQ(Vec2(), Vec2(0, 0));
+    EXPECT_EQ(zeroVec2(), Vec2(0, 0));
+    EXPECT_FALSE(Vec2(1, 2) == Vec2(0, 2));
+    EXPECT_FALSE(Vec2(1, 2) == Vec2(1, 0));
+}
+
+TEST(RangeTest, EndAndEquality) {
+    EXPECT_EQ(Range(), Range(0, 0));
+    // An empty range ends where it starts, and an end past 32 bits does not wrap.
+    EXPECT_EQ(Range(5, 0).end(), 5u);
+    EXPECT_EQ(Range(4294967295u, 1).end(), 4294967296u);
+    // Range(4, 8) also ends at 12 but is another span.
+    EXPECT_FALSE(Range(5, 7) == Range(4, 8));
+    EXPECT_FALSE(Range(5, 7) == Range(5, 8));
+    EXPECT_FALSE(Range(5, 7) == Range(4, 7));
+}
+
 TEST(TextTest, ContainsSubstring) {
     EXPECT_TRUE(containsSubstring("", ""));
     EXPECT_TRUE(containsSubstring("abc", ""));
@@ -120,6 +184,25 @@
     EXPECT_FALSE(containsSubstring("abcab", "bb"));
 }
 
+TEST(TextTest, HexBytesKeepsZerosAndHighBytes) {
+    // Small bytes keep their leading zero, and a zero byte does not end the text.
+    EXPECT_EQ(hexBytes(std::string("a\0\n", 3)), "61000a");
+    // A byte from 0x80 up must not be sign-extended into more digits.
+    EXPECT_EQ(hexBytes("\x7f\x80\xff"), "7f80ff");
+}
+
+TEST(TextTest, HexBytesSpellsEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hexBytes(bytes), expected);
+}
+
 TEST(ImageTest, FlipRowsVertically) {
     std::vector<uint32_t> one = {1, 2, 3};
     // With a single row, nothing moves.
@@ -159,6 +242,22 @@
             fatalError("with a thread");
         },
         testing::ExitedWithCode(1), "err: with a thread");
+}
+
+TEST(ExitWithLineDeathTest, WritesTheLineWithoutPrefix) {
+    // The anchors leave no room for a prefix or a second line.
+    EXPECT_EXIT(exitWithLine("no such book"), testing::ExitedWithCode(1), "^no such book\n?$");
+}
+
+TEST(ExitWithLineTest, FlushesBufferedStandardOutput) {
+    test::ChildResult r = test::runInChild([] {
+        std::printf("pending");
+        std::cout << " and more";
+        exitWithLine("plain words");
+    });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "pending and more");
+    EXPECT_EQ(r.err.find("plain words"), 0u);
 }
 
 TEST(FatalErrorTest, FlushesBufferedStandardOutput) {
